The Google Drive proxy tests depend on the no_proxy setting of the machine they run on. If that list already exempts the loopback address, Drive traffic skips the test proxy and the tests fail although the program is right. Their outcome should not depend on inherited exemptions, and the inherited values must be back afterwards.

DriveThroughProxy sends a Drive backup and restore through a local proxy named by https_proxy and then checks which hosts the proxy opened tunnels to. Each test sets its own proxy variables, but the fixture does nothing about an exemption list that the process inherits. ConnectProxy and the fake cloud's virtual hosts both live on 127.0.0.1, an address that developer machines behind a proxy commonly put in no_proxy.

Suppose the shell exports no_proxy as "localhost,127.0.0.1". At present that value is still in force when a test names its proxy, so requests to the fake Drive go direct and there is no tunnel to check. With the fixture clearing the list, the variable is absent when the test body starts, and https_proxy alone decides the route. If the shell exports neither spelling, both names are unset before and after, so nothing changes for that machine.

I clear the list in the fixture's constructor, because each test needs the same starting point and a test added later gets it too. Overwriting the variable with a harmless value would leave the result dependent on how the program parses that value, so I want it truly unset. EnvironmentScope only offers set(), but set() records the previous value or its absence before it overwrites. Calling set() and then qunsetenv() therefore gives an absent variable that the scope still restores. I treat NO_PROXY the same way, since the transfer layer probably reads the upper-case spelling when the lower-case one is missing.

The order of restoration matters. The scope has to be a fixture member, so that it outlives any EnvironmentScope local to a test body. A test that sets no_proxy itself returns to the cleared state first, and the inherited value comes back when the fixture is destroyed. The test name shows that the direct route is covered as well, and that case keeps working because a test can still set no_proxy after the constructor has run.

@@ -21,9 +21,21 @@
 // which hosts the proxy opened tunnels to. The fixture has two helpers. One downloads a file with
 // the fixture's token and reads it back. The other builds the host:port text that each tunnel to
 // the Drive API is recorded under. Each test sets its proxy variables through an EnvironmentScope
-// before its first request, so both the upload and the restore run with them in place.
+// before its first request, so both the upload and the restore run with them in place. The proxy
+// exemptions inherited from the shell are cleared first, so that only a test's own ones apply.
 class DriveThroughProxy : public DriveUploadTest {
 protected:
+    // An inherited no_proxy often names the loopback address, where the proxy and the fake Drive
+    // both listen; requests would then bypass the proxy under test. set() is called only to record
+    // the inherited value, since the variable has to be absent rather than changed.
+    DriveThroughProxy()
+    {
+        for (const char* name : { "no_proxy", "NO_PROXY" }) {
+            inheritedExemptions.set(name, "cleared");
+            qunsetenv(name);
+        }
+    }
+
     // Runs the download to completion through runTask, then reads the destination. A file that
     // cannot be opened yields an empty array, which then fails the content comparison.
     QByteArray restored(const QString& fileID)
@@ -43,6 +55,8 @@
     }
 
     TestThreadSleeper sleeper;
+    // Outlives the scopes opened in a test body, so the inherited values are put back last.
+    EnvironmentScope inheritedExemptions;
 };
 
 TEST_F(DriveThroughProxy, ABackupAndARestoreGoThroughTheProxyAndNoProxyGoesDirect)
